ReadChunk() gathers the whole chunk in a growing internal buffer and only then copies it into the caller's memory. A large chunk therefore exists twice at the moment it is handed out, and each body byte is copied twice. Body bytes that arrive while a caller waits should land directly in the caller's span, and only the surplus should be stored internally.

Results, progress counts and the point of pausing must stay as they are. An abandoned wait still returns 0 and loses no bytes, and Cancel() still drops everything, though the caller's span may then be partly overwritten.

Today every body byte takes the same route. OnBody appends it to `buffer`, a `std::vector<std::byte>`, and ReadChunk waits until `Buffered()` reaches `into.size()`. It then copies the whole chunk out with `memcpy`. The caller's span is already there during the wait, but ReadChunk only looks at its size, which it stores in `wanted`, and does not touch the memory until the end.

For small chunks this hardly matters. For large ones it has two costs. The vector grows to at least the size of the chunk, so the chunk exists once in the vector and once in the caller's memory when it is handed out, and the vector's growth copies bytes along the way. `clear()` does not give the capacity back either, so that memory probably stays allocated for the life of the request. The class promises to hold at most about one chunk of the body, and I want that to be true without a full-size second copy beside it.

The remedy is to let OnBody know the destination. While a caller is inside ReadChunk, `Private` keeps its span in `chunk` and the number of bytes already written there in `filled`. OnBody first copies what fits into that span and appends only the remainder to `buffer`. When no span is set, for example when the first body bytes arrive together with the headers, there is no room in it, so everything goes to `buffer` as it does now.

A simpler idea is to call `reserve()` on the vector with the chunk's size. That would avoid the repeated growth, but the second copy and the doubled memory would remain. Swapping vectors with the caller is not possible, because the interface takes a span. Writing into the span needs no change to the interface.

The pause decision needs care. At present OnBody pauses when `Buffered() >= std::max(p->wanted, kReadAhead)`. If I compared only the bytes left in `buffer`, a full chunk would no longer count, and the library could deliver a further read-ahead on top of it. I therefore compare the sum of both places, `Held()`, with the larger of `chunk.size()` and `kReadAhead`. Within a ReadChunk call that sum equals what `Buffered()` would have been, so the connection pauses at the same byte, and `received` and `heard` advance as before. The tests compare `Received()` and `Heard()` with exact numbers, so this matters.

Bytes left over from an earlier call have to come first. ReadChunk therefore moves them from `buffer` into the new chunk before it enters the loop. Afterwards either the chunk is full and the loop does not run, or `buffer` is empty and `readPos` is 0. The order of the body is preserved, because OnBody appends to `buffer` only once the chunk has no room left. It also means that OnBody no longer has to erase the consumed front of the vector: whenever the loop runs, that front is already gone.

Take a chunk of 4096 bytes, an empty `buffer` and one delivery of 16384 bytes. Today all 16384 bytes go into `buffer`, 4096 are copied out, and `readPos` becomes 4096. With the new code 4096 bytes go directly to the caller and 12288 go into `buffer` with `readPos` at 0. The caller gets the same 4096 bytes and `received` is 16384 in both cases. The next call for 4096 bytes is served from `buffer` without touching the network, again in both cases.

The larger gain shows with a chunk of 1048576 bytes, provided that this is above `kReadAhead`, and deliveries of 16384 bytes. Today 64 deliveries build up 1048576 bytes in the vector before the single `memcpy`. With the new code the same 64 deliveries fill the caller's span exactly and `buffer` stays empty. If the library offers a 65th delivery in the same step, `Held()` is 1048576, and OnBody pauses just as it does today.

The abandoned wait is the case that direct writing could break. When `idle` answers false, ReadChunk returns 0, and today the bytes that have already arrived remain in `buffer` for a later call. With the new code they lie in memory that the caller is about to take back. They must be copied into `buffer` before the return, in front of anything already there. If 300000 bytes of a 1000000-byte chunk have arrived by then, the function still returns 0 and the next call still begins with those 300000 bytes. The caller's span, however, now has its first 300000 bytes overwritten, which does not happen today. Since the return value says that nothing was handed out, I consider that acceptable.

That copy back costs up to one chunk for each abandoned wait. A caller that abandons and resumes repeatedly would pay it every time. The transfer code passes a callback that decides whether to keep waiting, and a false answer there probably leads to giving up the request, so the cost should be rare. Memory in that case is no worse than what the present code uses for every chunk.

`idle` is a `std::function` and may throw. At present an exception leaves the state intact, because the bytes are in `buffer`. If `chunk` still pointed at the caller's memory after such an exception, a later step could write into storage that no longer exists. I therefore catch the exception around the callback, give the bytes back, clear the span and rethrow. A destructor-based guard would also work, but giving back can allocate, and an allocation failure inside a destructor would terminate the program.

Cancel() can be called from within `idle`. Today it clears `buffer`, so the surrounding ReadChunk finds the request finished and returns 0. With the new code `filled` has to become 0 as well, or ReadChunk would report the bytes received before the cancellation. I leave `chunk` alone there, because ReadChunk clears it itself on each of its ways out. What I do assume is that `idle` does not call ReadChunk on the same request, since there is only one destination at a time. Probably no caller does that, but it is worth checking.

`Awaited` changes along with this. For the body it currently compares `Buffered()` with `wanted`, and it has to ask whether the chunk is full instead. Otherwise Step would wait on the network although the caller already has everything it needs. `wanted` then has no purpose left, because the span carries its own size. An empty span stays harmless: the loop does not run, the copy is skipped for zero bytes, and the result is 0.

Tests should read a body in chunks both smaller and larger than a single delivery and compare the joined bytes with what was sent. They should also abandon a wait after part of a chunk has arrived and check that the next call starts with that part, once with `idle` returning false and once with it throwing. A further test should cancel from `idle` with a partly filled chunk and expect 0. A body that ends in the middle of a chunk should still hand out the bytes that came before its end.

@@ -43,14 +43,49 @@
     // Why the answer was given up on here, before the library saw anything wrong.
     std::optional<std::string> givenUp;
 
-    // Body bytes read from the connection and not yet handed out: [readPos, buffer.size()).
+    // The memory of the caller inside ReadChunk(): body bytes go straight into it, and its first
+    // `filled` bytes are written. Empty while no caller is inside.
+    std::span<std::byte> chunk;
+    size_t filled = 0;
+    // Body bytes the chunk had no room for, or that an abandoned wait gave back, not yet handed
+    // out: [readPos, buffer.size()).
     std::vector<std::byte> buffer;
     size_t readPos = 0;
-    size_t wanted = 0;
     uint64_t received = 0;
     uint64_t heard = 0;
 
-    size_t Buffered() const { return buffer.size() - readPos; }
+    // Body bytes taken from the library and not yet handed out, in the chunk and in the buffer.
+    size_t Held() const { return filled + (buffer.size() - readPos); }
+
+    // Copies as many of `bytes` into the chunk as it has room for, and returns their number.
+    size_t Fill(std::span<const std::byte> bytes)
+    {
+        const size_t n = std::min(bytes.size(), chunk.size() - filled);
+        if (n > 0) // an empty span may have no pointer to copy from or to
+            std::memcpy(chunk.data() + filled, bytes.data(), n);
+        filled += n;
+        return n;
+    }
+
+    // Moves buffered bytes into the chunk; the buffer is empty afterwards unless the chunk is full.
+    void Drain()
+    {
+        readPos += Fill(std::span<const std::byte>(buffer).subspan(readPos));
+        if (readPos == buffer.size()) {
+            buffer.clear();
+            readPos = 0;
+        }
+    }
+
+    // Lets go of the caller's memory before the chunk was handed out: its bytes go back to the
+    // front of the buffer, for the next read.
+    void GiveBack()
+    {
+        const std::span<std::byte> bytes = chunk.first(filled);
+        chunk = {};
+        filled = 0;
+        buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(readPos), bytes.begin(), bytes.end());
+    }
 
     static size_t OnHeader(char *data, size_t size, size_t count, void *self)
     {
@@ -78,24 +113,22 @@
         // Pausing keeps the bytes inside the library until the caller asks for more, so memory
         // stays bounded: a chunk, or a short read-ahead when chunks are small (pausing costs a
         // copy inside the library, too dear to pay for every few small chunks).
-        if (p->Buffered() >= std::max(p->wanted, kReadAhead)) {
+        if (p->Held() >= std::max(p->chunk.size(), kReadAhead)) {
             p->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        if (p->readPos > 0) {
-            p->buffer.erase(p->buffer.begin(), p->buffer.begin() + static_cast<std::ptrdiff_t>(p->readPos));
-            p->readPos = 0;
-        }
-        const auto *bytes = reinterpret_cast<const std::byte *>(data);
-        p->buffer.insert(p->buffer.end(), bytes, bytes + size * count);
+        const std::span<const std::byte> bytes(reinterpret_cast<const std::byte *>(data), size * count);
+        // Only a full chunk, or none, leaves a rest to keep.
+        const std::span<const std::byte> rest = bytes.subspan(p->Fill(bytes));
+        p->buffer.insert(p->buffer.end(), rest.begin(), rest.end());
         p->received += size * count;
         p->heard += size * count;
         return size * count;
     }
 
-    // What a caller moves the request on for: the answer's head, or `wanted` bytes of its body.
+    // What a caller moves the request on for: the answer's head, or a full chunk of its body.
     enum class For { Head, Body };
-    bool Awaited(For awaited) const { return awaited == For::Head ? lines.HeadDone() : Buffered() >= wanted; }
+    bool Awaited(For awaited) const { return awaited == For::Head ? lines.HeadDone() : filled >= chunk.size(); }
 
     // Moves the request on, then waits up to `wait` for the network unless the caller has what it
     // waits for. A paused connection is not watched, so the wait is then the whole step: a caller
@@ -247,8 +280,9 @@
 
 size_t Get::ReadChunk(std::span<std::byte> into, const std::function<bool()> &idle)
 {
-    d->wanted = into.size();
-    while (d->Buffered() < into.size() && !d->finished) {
+    d->chunk = into;
+    d->Drain();
+    while (d->filled < into.size() && !d->finished) {
         if (d->paused) {
             d->paused = false;
             // May hand the held bytes straight to OnBody, which pauses again when they fill the chunk.
@@ -256,21 +290,23 @@
             continue;
         }
         d->Step(std::chrono::milliseconds(20), Private::For::Body);
-        if (d->Buffered() >= into.size() || d->finished)
+        if (d->filled >= into.size() || d->finished)
             break;
-        if (idle && !idle())
+        bool goOn = true;
+        try {
+            goOn = !idle || idle();
+        } catch (...) {
+            // The caller's memory may be gone by the next step.
+            d->GiveBack();
+            throw;
+        }
+        if (!goOn) {
+            d->GiveBack();
             return 0;
-    }
-    const size_t n = std::min(into.size(), d->Buffered());
-    if (n == 0)
-        return 0; // the buffer may never have held a byte: no pointer to copy from
-    std::memcpy(into.data(), d->buffer.data() + d->readPos, n);
-    d->readPos += n;
-    if (d->readPos == d->buffer.size()) {
-        d->buffer.clear();
-        d->readPos = 0;
-    }
-    return n;
+        }
+    }
+    d->chunk = {};
+    return std::exchange(d->filled, 0);
 }
 
 uint64_t Get::Received() const { return d->received; }
@@ -287,6 +323,8 @@
         return;
     curl_multi_remove_handle(d->multi, d->easy);
     d->Finish(std::string("The request was cancelled"));
+    // When `idle` cancels, the bytes already in the waiting caller's chunk are dropped too.
+    d->filled = 0;
     d->buffer.clear();
     d->readPos = 0;
 }
